Some machine-wide figures are written even though the system never stated them. A pressure line without a total takes the total of a later line. An unknown clock tick rate turns all CPU times into zeros. A failed query for the page size, processor count or memory size ends up as a made-up number, and failed lookups of the kernel's names or the time zone look like real answers. CPU and stall times too large for 64-bit nanoseconds wrap around to small values. Readers of the trace take an absent number for "unknown", so such figures should be left out. A CPU line with an overflowing time should be omitted whole.

The trace format has a clear way to say that a figure is unknown: the number is absent. `PacketWriter` writes whatever it is given, zero included, because a reader takes absence for "unknown". The decision to leave something out therefore has to be made here, before the writer is called. Several places do not make it, and they hand the writer a value that nothing on the machine ever stated.

The clearest case is `pressureTotal`. Its comment promises the total of the line that begins with `kind`, but the code does something looser. It finds `kind` anywhere in the text, then finds the first "total=" anywhere after it. Neither search knows about line ends, so the function can match in the middle of a line, and it can also run past the end of the right line into the next one.

Take the text "some avg10=0.00", a line break, and "full avg10=0.00 total=777". Today the search for "some " succeeds at the start, and the search for "total=" continues into the second line and finds 777. The cpu file then yields number 1 with 777000 ns and number 2 with 777000 ns. The first of these is false, and nothing in the trace reveals it. With the new lines, the "some " line is examined alone and has no total, so only number 2 is written, with 777000.

I want the search to work on whole lines. `writeCpus` already splits its text into lines with a `substr` and a `remove_prefix`, so I move that step into a small helper, `takeLine`, and use it in both places. An alternative is to keep the two `find` calls and compare the position of "total=" with that of the next line break. That would fix the overrun but not the match in mid-line, and it would leave two ways of finding lines in one place. Walking the lines and testing `starts_with(kind)` matches the comment exactly.

Two details of this parse must not shift. A text whose last line lacks a line break must still give its total, and `takeLine` handles that because `remove_prefix` is capped at the size of the text. A line such as "some avg10=0.00 total=12345" on its own therefore still gives 12345. If the first line of a kind has no usable total, I return nothing instead of looking for a second line of the same kind, since the figure belongs to that line.

The next source of false figures is `sysconf`, which returns -1 when it cannot answer. In `writeCpus` the result for `_SC_CLK_TCK` is cast straight to `std::uint64_t`, so -1 becomes the largest 64-bit number and the integer division gives 0 ns per tick. Each CPU line then produces a complete message in which all eight times are 0. A line with 250 user ticks reads as 0 ns, which looks like a machine that has never run. Without a tick length the counters cannot be expressed in nanoseconds at all, so leaving the CPU messages out is the honest result.

I considered falling back to 100 ticks a second, which is the usual value. That would again be a number the system did not state, and it would be wrong by a constant factor wherever the guess is wrong. Absence is already defined for readers, so I prefer it.

`writeSystemInfo` has the same weakness in three more calls. A failed `_SC_PAGESIZE` is written as -1 in field 6, and a failed `_SC_NPROCESSORS_CONF` as -1 in field 8. The memory size multiplies two such answers: if only `_SC_PHYS_PAGES` fails and the page size is 4096, field 16 holds -4096, and if both fail it holds 1 byte. I put the check in one helper, `systemNumber`, which returns an optional. It also treats 0 as unknown, because none of these four quantities can sensibly be zero and a tick rate of 0 would be a division by zero.

With optionals the writes become simple conditions. Field 16 needs both the page count and the page size, so it is written only when both are known, while a known page size still goes into field 6 when the page count is missing. On a machine that answers with 4,194,304 pages of 4096 bytes, the result is 16 GiB as before. Both factors are `std::int64_t` in the optionals, so the multiplication keeps its width without the cast.

The other two system calls there report failure too, and their results are ignored. If `uname` fails, the zeroed `names` gives four empty texts, which claims that the kernel has an empty name. If `localtime_r` fails, the zeroed `local` gives an offset of 0 minutes, which cannot be told apart from a machine that runs on UTC. I keep both structures zeroed but record whether the calls succeeded, and write the names message and field 7 only then. The packet itself is still written in every case, which matters because readers take the meaning of thread states from it and it has to stand before the events.

The last group concerns unit conversion. Microseconds are multiplied by 1000 and ticks by `nsPerTick`, both in unsigned 64-bit arithmetic, which wraps silently. A pressure total of 18446744073709552 is a valid 64-bit number, but multiplied by 1000 it wraps to 384, so a huge stall time is recorded as 384 ns. At 10,000,000 ns per tick, a count of 1844674407371 wraps to 448384 ns in the same way. Real counters are unlikely to reach these sizes, but the fuzz entry calls `writeFigures` with arbitrary text, and a damaged counter should not turn into a plausible small one. A helper, `productOf`, compares against the maximum divided by the unit and returns nothing when the product does not fit.

For a pressure total, an overflow simply omits that one message. For a CPU line I have to choose between omitting one field and omitting the line. The existing rule is that a line with fewer than nine numbers is left out entirely, so I follow it: the eight times are computed into an array first, and the message is begun only when all of them fit. Saturating at the maximum would be another option, but it would again state a figure nobody measured. Computing before `writer.message` also matters because a message that has begun cannot be dropped from inside its body.

For ordinary input nothing should differ. At 100 ticks a second `nsPerTick` is still 10,000,000, 250 ticks still give 2,500,000,000 ns, the index still goes into field 1 and the eight counters into fields 2 to 9. The field numbers and their order in the system information are the same, and the signatures of `writeFigures` and `writeSystemInfo` stay as their callers use them. The need for `std::optional`, `std::numeric_limits` and `std::min` in the new helpers means including their headers directly.

The parsing side is easy to pin down through `writeFigures`, which takes plain texts. One test should give a "some " line without a total followed by a "full " line with one, and expect a single pressure message with number 2. Another should use the totals 18446744073709551 and 18446744073709552, of which the first just fits and the second must be absent. A CPU line with one overflowing count next to a sound line should leave only the sound one. The failures of `sysconf`, `uname` and `localtime_r` are hard to provoke from a test, so there I rely on the conditions being short enough to check by reading.

@@ -5,7 +5,8 @@
  * writeSystemFigures only gathers the texts and notes each failed read in the attributes;
  * writeFigures only parses, so an empty text simply yields no fields. writeSystemInfo writes a
  * separate packet with the kernel's names, the page size, the time zone offset, the processor
- * count and the memory size.
+ * count and the memory size. Readers take an absent number for "unknown", so a figure that the
+ * system does not tell, or that does not fit 64 bits in its new unit, is left out.
  */
 #include "swivex/SystemFigures.h"
 
@@ -13,9 +14,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,16 +63,43 @@
 // Each pressure file, with the numbers written for its "some" line and its "full" line.
 constexpr std::array<PressureFile, 3> kPressure = {{{"cpu", 1, 2}, {"io", 3, 4}, {"memory", 5, 6}}};
 
-// The "total=" of the line that begins with `kind`, in microseconds; false: there is none.
-bool pressureTotal(std::string_view text, std::string_view kind, std::uint64_t& total) {
-    // Takes the first place where kind occurs, then the first "total=" after it. With "some
-    // avg10=0.00 total=12345" the result is 12345.
-    const std::size_t line = text.find(kind);
-    const std::size_t at = line == std::string_view::npos ? line : text.find("total=", line);
-    if (at == std::string_view::npos) return false;
-    // The 6 skips the characters of "total=".
-    const char* const begin = text.data() + at + 6;
-    return std::from_chars(begin, text.data() + text.size(), total).ec == std::errc();
+// Takes the first line off `text` and returns it without its line break. The last line may lack one.
+std::string_view takeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// `count` in a unit that is `factor` times smaller; nothing when that does not fit 64 bits.
+std::optional<std::uint64_t> productOf(std::uint64_t count, std::uint64_t factor) {
+    if (factor != 0 && count > std::numeric_limits<std::uint64_t>::max() / factor) return std::nullopt;
+    return count * factor;
+}
+
+// What sysconf tells; nothing when it has no answer. It says so with -1, and none of the numbers
+// asked for here can be 0.
+std::optional<std::int64_t> systemNumber(int name) {
+    const long value = ::sysconf(name);
+    if (value <= 0) return std::nullopt;
+    return value;
+}
+
+// The "total=" of the first line that begins with `kind`, in microseconds; nothing: there is none.
+std::optional<std::uint64_t> pressureTotal(std::string_view text, std::string_view kind) {
+    constexpr std::string_view kTotal = "total=";
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        if (!line.starts_with(kind)) continue;
+        // Only this line is searched: the total of another line is another figure. With "some
+        // avg10=0.00 total=12345" the result is 12345.
+        const std::size_t at = line.find(kTotal);
+        if (at == std::string_view::npos) return std::nullopt;
+        std::uint64_t total = 0;
+        const char* const begin = line.data() + at + kTotal.size();
+        if (std::from_chars(begin, line.data() + line.size(), total).ec != std::errc()) return std::nullopt;
+        return total;
+    }
+    return std::nullopt;
 }
 
 void writeMemory(PacketWriter& writer, std::string_view text) {
@@ -101,20 +132,29 @@
     // The index plus eight tick counts, user through steal, are needed; a shorter line is left out
     // entirely.
     if (numbers.size() < 9) return;
+    // At 100 ticks a second, 250 ticks give 2,500,000,000. A line with a time that does not fit is
+    // left out entirely too, so this comes before the message is begun.
+    std::array<std::uint64_t, 8> times{};
+    for (std::size_t index = 0; index < times.size(); ++index) {
+        const auto nanoseconds = productOf(numbers[index + 1], nsPerTick);
+        if (!nanoseconds) return;
+        times[index] = *nanoseconds;
+    }
     writer.message(3, [&] {
+        // Field 1 is the index, and fields 2 to 9 are the eight counters in nanoseconds.
         writer.number(1, numbers[0]);
-        // Field 1 is the index, and fields 2 to 9 are the eight counters in nanoseconds. At 100
-        // ticks a second, 250 ticks give 2,500,000,000.
-        for (std::uint32_t index = 1; index < 9; ++index) writer.number(index + 1, numbers[index] * nsPerTick);
+        for (std::uint32_t index = 0; index < times.size(); ++index) writer.number(index + 2, times[index]);
     });
 }
 
 void writeCpus(PacketWriter& writer, std::string_view text) {
+    const auto ticksPerSecond = systemNumber(_SC_CLK_TCK);
+    // Without the length of a tick, the counters can't be told in nanoseconds.
+    if (!ticksPerSecond) return;
     // Integer division: 100 ticks a second give 10,000,000 ns per tick.
-    const std::uint64_t nsPerTick = 1'000'000'000 / static_cast<std::uint64_t>(::sysconf(_SC_CLK_TCK));
+    const std::uint64_t nsPerTick = 1'000'000'000 / static_cast<std::uint64_t>(*ticksPerSecond);
     while (!text.empty()) {
-        const std::string_view line = text.substr(0, text.find('\n'));
-        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        const std::string_view line = takeLine(text);
         // Only lines that name a single CPU, such as "cpu3"; the summary line "cpu " and lines
         // such as "ctxt" are skipped.
         const bool isOneCpu = line.starts_with("cpu") && line.size() > 3 && line[3] >= '0' && line[3] <= '9';
@@ -129,12 +169,14 @@
     writeCpus(writer, texts.cpu);
     for (std::size_t index = 0; index < kPressure.size(); ++index) {
         const auto total = [&](std::string_view kind, std::uint64_t number) {
-            std::uint64_t microseconds = 0;
-            if (!pressureTotal(texts.pressure[index], kind, microseconds)) return;
+            const auto microseconds = pressureTotal(texts.pressure[index], kind);
+            if (!microseconds) return;
+            // The files give microseconds; multiplying by 1000 gives nanoseconds.
+            const auto nanoseconds = productOf(*microseconds, 1000);
+            if (!nanoseconds) return;
             writer.message(14, [&] {
                 writer.number(1, number);
-                // The files give microseconds; multiplying by 1000 gives nanoseconds.
-                writer.number(2, microseconds * 1000);
+                writer.number(2, *nanoseconds);
             });
         };
         total("some ", kPressure[index].some);
@@ -163,28 +205,32 @@
 }
 
 void writeSystemInfo(PacketBuffer& file, std::uint64_t timeNs) {
-    // Zeroed, so any field that uname leaves unset is written as empty text.
+    // What a failed call leaves in these would read as a kernel without a name and as UTC, so
+    // whether each call worked is kept.
     utsname names{};
-    ::uname(&names);
+    const bool hasNames = ::uname(&names) >= 0;
     const time_t now = ::time(nullptr);
     struct tm local {};
-    ::localtime_r(&now, &local);
+    const bool hasZone = ::localtime_r(&now, &local) != nullptr;
+    const auto pageSize = systemNumber(_SC_PAGESIZE);
+    const auto processors = systemNumber(_SC_NPROCESSORS_CONF);
+    const auto pages = systemNumber(_SC_PHYS_PAGES);
     file.packet(Sequence::frame, 0, timeNs, [&](PacketWriter& writer) {
         writer.message(kSystemInfo, [&] {
-            writer.message(1, [&] {
-                writer.text(1, names.sysname);
-                writer.text(2, names.version);
-                writer.text(3, names.release);
-                writer.text(4, names.machine);
-            });
-            const long pageSize = ::sysconf(_SC_PAGESIZE);
-            writer.signedNumber(6, pageSize);
+            if (hasNames) {
+                writer.message(1, [&] {
+                    writer.text(1, names.sysname);
+                    writer.text(2, names.version);
+                    writer.text(3, names.release);
+                    writer.text(4, names.machine);
+                });
+            }
+            if (pageSize) writer.signedNumber(6, *pageSize);
             // tm_gmtoff is in seconds east of UTC, so 3600 is written as 60 minutes.
-            writer.signedNumber(7, local.tm_gmtoff / 60);
-            writer.signedNumber(8, ::sysconf(_SC_NPROCESSORS_CONF));
-            // Memory in bytes, widened before multiplying: 4,194,304 pages of 4096 bytes give 16
-            // GiB.
-            writer.signedNumber(16, static_cast<std::int64_t>(::sysconf(_SC_PHYS_PAGES)) * pageSize);
+            if (hasZone) writer.signedNumber(7, local.tm_gmtoff / 60);
+            if (processors) writer.signedNumber(8, *processors);
+            // Memory in bytes, which takes both numbers: 4,194,304 pages of 4096 bytes give 16 GiB.
+            if (pages && pageSize) writer.signedNumber(16, *pages * *pageSize);
         });
     });
 }
